The `styling` command can show a profile's styling only as one whole JSON document, so a script that needs a single setting has to parse that output. Please add a `get KEY` action that prints the current value of one styling key in the textual form `set` accepts, so that a value can be read, kept and restored later. An unknown key should be a usage error.

The `show` action takes no further argument and writes the complete result of `StylingJson::encode` for the manager's styling, followed by a line for the logo when there is one. Someone who wants just `logoSize` must take that output apart. It is also not pure JSON when a logo line follows, so a JSON parser would probably stumble over the whole text. Writing a single key is already possible with `set KEY VALUE`, but reading a single key has no counterpart.

I add a separate `get KEY` action instead of giving `show` an optional key. The comment above the actions says that each one needs an exact argument count, and a new action keeps that rule true. It also pairs naturally with `set`. The lookup goes through the encoded JSON object, so the readable keys are exactly those that `encode` writes, and no second list of key names has to be maintained.

The output format matters most. The comment on `parseValue` describes what a user types: `true`, `1.6`, `Dots`, a list as `Logo,Labels`, and `null` to clear a face. A new helper, `formatValue`, produces those same forms. Printing the JSON value itself would put quotes around strings and brackets around lists, and `set` would then probably take those characters as part of the value. For numbers I use `JsonWriter::formatDouble`, because the writer's documented number form is the shortest one that reads back to the same double, whereas default stream formatting could drop digits.

With the default styling, `ledra styling get logoSize` currently matches no action and ends in the usage error that starts with `expected:`. With the new action it prints `1.4` and returns `ExitCode::ok`. If `accentColorUsage` holds `Logo` and `Labels` in that order, `get accentColorUsage` prints `Logo,Labels`, which is the list form that `parseValue` documents. A face without a value prints `null`, and an empty list prints an empty line. A misspelt key such as `logosize` gives the usage error `unknown styling key 'logosize'`, because the lookup is case-sensitive. `id` can be read as well, since reading it changes nothing. A `get` without a key still falls through to the final usage error.

The positional argument help, the message for a missing action and the final usage error all enumerate the actions, so all three have to name `get KEY`; otherwise the help would contradict the behaviour. A test should pin down one key of each kind: a bool, a number, a string, a list and a cleared face. It should also pass each printed value back to `set` and check that the styling is unchanged, because that round trip is the purpose of the format. An unknown key and a missing key should both return `ExitCode::usage`.

@@ -18,6 +18,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The value of a styling key as text, in the form parseValue() reads: a list joined with commas,
+// "null" for a cleared face, a string without quotes.
+QString formatValue(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? u"true"_s : u"false"_s;
+    if (value.isDouble())
+        return QString::fromLatin1(JsonWriter::formatDouble(value.toDouble()));
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QStringList parts;
+        for (const auto& part : array)
+            parts.append(part.toString());
+        return parts.join(u',');
+    }
+    if (value.isNull())
+        return u"null"_s;
+    return value.toString();
+}
 
 // A value typed on the command line as the JSON value of a styling key: the type follows the
 // key's current value ("true", "1.6", "Dots"; a list as "Logo,Labels"; "null" clears a face).
@@ -67,15 +87,15 @@
         parser.addOption({u"profile-dir"_s,
                           u"The profile folder that holds styling.json (default: the active profile\'s)."_s,
                           u"DIR"_s});
-        parser.addPositionalArgument(u"ACTION"_s, u"show | set KEY VALUE | logo FILE"_s,
-                                     u"show|set|logo ..."_s);
+        parser.addPositionalArgument(u"ACTION"_s, u"show | get KEY | set KEY VALUE | logo FILE"_s,
+                                     u"show|get|set|logo ..."_s);
     }
 
     int run(const QCommandLineParser& parser) override
     {
         const QStringList arguments = parser.positionalArguments();
         if (arguments.isEmpty())
-            return usageError(u"give an action: show, set KEY VALUE or logo FILE"_s);
+            return usageError(u"give an action: show, get KEY, set KEY VALUE or logo FILE"_s);
         // The active profile's folder unless another is named.
         const QString folder = parser.isSet(u"profile-dir"_s)
                                    ? parser.value(u"profile-dir"_s)
@@ -87,6 +107,16 @@
 
         // Each action needs an exact argument count; a known action with the wrong count falls
         // through to the usage error at the end.
+        if (action == u"get" && arguments.size() == 2) {
+            // Every key that encode writes can be read, "id" included.
+            const QJsonObject object =
+                QJsonDocument::fromJson(StylingJson::encode(*manager.styling())).object();
+            const QString& key = arguments[1];
+            if (!object.contains(key))
+                return usageError(u"unknown styling key '%1'"_s.arg(key));
+            out() << formatValue(object.value(key)) << Qt::endl;
+            return ExitCode::ok;
+        }
         if (action == u"show" && arguments.size() == 1) {
             out() << StylingJson::encode(*manager.styling());
             if (manager.styling()->logo)
@@ -133,7 +163,7 @@
             out() << *manager.styling()->logo << Qt::endl;
             return ExitCode::ok;
         }
-        return usageError(u"expected: show | set KEY VALUE | logo FILE"_s);
+        return usageError(u"expected: show | get KEY | set KEY VALUE | logo FILE"_s);
     }
 };
 
